The protocol fuzz target compares the messages from the uncut stream with those from the cut stream on every field of EditorMessage. The header says only the fields of a message's command are set, so the comparison reads members that may hold leftover values. It can therefore abort on a correct parser, or differ from run to run. Two messages should count as the same when their commands match and every field that command sets matches, with the value still compared bit for bit. A message whose command the editor must not send should be reported as that, before any comparison.

The same() helper decides whether a message from the uncut stream equals its counterpart from the cut stream. It joins seven comparisons with &&: command, track, row, target_row, the bytes of value, type and paused. It does this whatever the command is. EditorMessage, however, is documented as having only the fields of its command set, and its members have no default initializers. For a PAUSE message only paused carries information, and for SAVE_TRACKS nothing beyond the command does.

The cause is that same() treats the struct as a flat record, although it is really a command plus the arguments of that command. If the parser builds a message in a local variable and fills in only what the command needs, the remaining members are indeterminate. Reading them is a fault in the harness itself, most clearly for the bool paused, and a memory sanitizer would be right to complain. Even without a sanitizer, the two parses may leave different leftovers, and the target would then abort on a parser that keeps its contract. Whether the parser happens to zero the struct today still has to be checked, but the harness should not depend on it either way.

Take a PAUSE message with flag 1. Both parses give command EDITOR_PAUSE and paused true. Suppose row holds 0 in one message and 7 in the other, which the contract permits. The present same() reaches a.row == b.row, returns false, and the check aborts. With the comparison chosen by command, only paused is read, true equals true, and the messages match. If paused were true in one and false in the other, both forms would return false, so a real disagreement about the flag is still caught.

I therefore compare the commands first and then switch on the command. SET_KEY compares track, row, value and type; DELETE_KEY compares track and row; SET_ROW compares target_row; PAUSE compares paused; SAVE_TRACKS has no arguments, so equal commands are enough. This follows the field comments in EditorMessage one for one, so no field that the parser promises to set escapes the comparison. What goes away is only the comparison of members that have no promised value. The value keeps its memcmp, because a key's float can be any bit pattern: a NaN must equal itself here, and 0.0 must stay distinct from -0.0, neither of which == would give.

The alternative is to have the parser zero every message, which would make the flat comparison well defined. That would turn an accident into something the harness demands, while the header says the opposite, and it would put the remedy in the program when the mistake is in its test. Clearing the unused members inside the harness before comparing would need the same knowledge of which command owns which field, with extra copies on top.

The switch also names EDITOR_GET_TRACK, which the show sends and the editor must not. No field is assigned to it, so same() returns false for it, as it does for a command byte outside the enum. That makes the order of the checks in the loop matter. At present same() runs before the check on editor_command_name and EDITOR_GET_TRACK, so two GET_TRACK messages would now abort with a report about same(), which hides the actual problem. I put the command check first, so the report names the bad command and same() only sees commands whose fields it knows. The range checks on track, row and type already look at the command before they read a field, so they can stay as they are.

The comment at the top promises the same messages however the stream is cut, and it should say what "same" means now that the answer depends on the command. A test of this should pin down two things: messages that differ only in a field their command does not set compare equal, and a difference in any field the command does set still fails. Streams containing each of the five commands the editor can send exercise every returning case of the switch.

@@ -2,7 +2,9 @@
 // The first byte is how many tracks were asked for, the second how the rest
 // is cut into chunks; the rest is what the editor sent. However the stream is
 // cut, the parser must give the same messages and the same verdict, and every
-// message it gives must be valid.
+// message it gives must be valid. Two messages are the same when their commands
+// are and so is every field that command sets; the other fields of a message
+// hold nothing the parser promises, so they are never read.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,9 +37,26 @@
     return outcome;
 }
 
+// Compares the command and the fields it sets. The value is compared by its
+// bits: it may be a NaN, and 0 and -0 are different values on the wire.
 bool same(const EditorMessage& a, const EditorMessage& b) {
-    return a.command == b.command && a.track == b.track && a.row == b.row && a.target_row == b.target_row &&
-           std::memcmp(&a.value, &b.value, sizeof a.value) == 0 && a.type == b.type && a.paused == b.paused;
+    if (a.command != b.command) return false;
+    switch (a.command) {
+        case EDITOR_SET_KEY:
+            return a.track == b.track && a.row == b.row &&
+                   std::memcmp(&a.value, &b.value, sizeof a.value) == 0 && a.type == b.type;
+        case EDITOR_DELETE_KEY:
+            return a.track == b.track && a.row == b.row;
+        case EDITOR_SET_ROW:
+            return a.target_row == b.target_row;
+        case EDITOR_PAUSE:
+            return a.paused == b.paused;
+        case EDITOR_SAVE_TRACKS:
+            return true;
+        case EDITOR_GET_TRACK:
+            break;  // the show's own message: the editor never sends it
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,8 +74,9 @@
     FUZZ_CHECK(whole.messages.size() == cut.messages.size());
     for (size_t i = 0; i < whole.messages.size(); ++i) {
         const EditorMessage& m = whole.messages[i];
+        // The command first: it decides which fields same() may read.
+        FUZZ_CHECK(editor_command_name(m.command) != nullptr && m.command != EDITOR_GET_TRACK);
         FUZZ_CHECK(same(m, cut.messages[i]));
-        FUZZ_CHECK(editor_command_name(m.command) != nullptr && m.command != EDITOR_GET_TRACK);
         if (m.command == EDITOR_SET_KEY || m.command == EDITOR_DELETE_KEY) FUZZ_CHECK(m.track < track_count && m.row >= 0);
         if (m.command == EDITOR_SET_KEY) FUZZ_CHECK(m.type >= 0 && m.type <= 3);
     }
